The tests for the moved quarvel binary and for the German locale are harder to maintain than they should be. The expected folder dates are typed out per settings case, and the sort-order check decides what to expect by comparing two `const char*` values, whose equality the language does not guarantee for equal literals. The built program's path, the exit-status check and the long export options are also written twice. Please simplify the file so that each case states plainly what it expects. All existing checks must stay as strict, and a failed run must still show the program's output.

The clearest weakness is in `MovedBinarySpeaksEnglishAndReadsItsSettings`. Its `Case` holds three dates as `const char*`, and the sort-order check expects `new_first` to equal `c.root_date == cases[0].root_date`. That expression compares addresses, not text. The check therefore depends on whether two string literals with the same characters share storage, and C++ leaves that unspecified.

The second case shows the problem. Its settings contain `ShowMaxModifiedDate=1`, and its `root_date` is "2024/05/01 12:00:00", written as a separate literal from the one in the first case. If the compiler merges the two literals, the comparison is true and matches a listing with `/tree/new/` first. If it keeps them apart, the comparison is false, and the check fails although the program sorted correctly. Common compilers do merge equal literals within one translation unit, so this probably passes today, but the test should not depend on it.

The smallest repair would be to compare the dates as `std::string`. That makes the comparison well defined, but the reader would still have to work out that an equal root date means the newest date is used. What really varies between the cases is a single yes or no: whether folders show the newest date below them or their own date. I therefore want `Case` to hold the settings and a bool, `newest_below`, which the sort check can use directly.

The dates themselves belong to the folders, not to the settings. Today the first two cases repeat the same three dates, and the third repeats the date 2000-01-01 three times. A small table, `folders`, can give each path suffix together with the newest date below that folder, and `own_date` can hold the one date that `SetUp` gives to the folders. For each folder the loop then picks `folder.newest` or `own_date`. This also replaces three almost identical `EXPECT_NE` lines with one.

The expected values must come out the same. With `ShowMaxModifiedDate=0`, `newest_below` is false, so the rows for `/tree/`, `/tree/new/` and `/tree/old/` must each contain "2000/01/01 00:00:00", and `new_first` must be false. With no settings file, `newest_below` is true, so `/tree/old/` must contain "2001/01/01 00:00:00", the other two rows must contain "2024/05/01 12:00:00", and `new_first` must be true. Those are the expectations the present cases spell out, with the pointer comparison taken as the text comparison it was meant to be.

The failure message needs some care once the three checks become one inside a loop. At present the source line tells which folder failed. With one shared line that information would be lost, so the message has to include `folder.path` as well as the settings label.

The second repetition concerns `Run`. It returns an exit status and fills an `output` parameter, and each of its three uses declares or reuses that string, compares the status with 0 and streams the output. No use here expects another status. I prefer `Run` to make that assertion itself, with the program's output as the message, so the rule that a run must succeed is stated once.

There is a trap in that move. A googletest `ASSERT_` macro only returns from the function it stands in, so a failed run inside `Run` would not stop the test body. The test would then go on to read an export that may not exist, or a stale `x.csv` from the previous case. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does and also reports the line of the call. The comment on `Run` should tell the next author to do the same.

Returning a bool, or a struct with status and output, would be the other natural shape. Either would leave every call to check the result and print the output, which is exactly the repetition I want to remove. If a later test needs a non-zero exit status, it can call `test::RunCommand`, which returns the status, or split `Run` at that point.

In `FiltersReadTheLocalesCommaButExportsKeepThePoint` the two runs differ in three things: the export name, the locale environment and the size in the filter. Everything else in the arguments is the same, although it is only partly shared through `common`. A lambda, `export_as`, that takes those three values makes the contrast between "1,5K" under the German locale and "1.5K" under `LANG=C` easy to see. I keep it local because only this test exports in that form.

The command line stays equivalent. For the name `de` the arguments are `'/filter=>1,5K' /export=de.csv /exportpercentofparent=1 /exportfiletypes=de-types.csv tree`, the same as today. The environment gets `LC_ALL=` before `LOCPATH` instead of after it. `env` applies all assignments before it starts the program, and these name different variables, so their order has no effect.

The `rows` and `numbers` lambdas depend on nothing from the fixture; `numbers` captures only `rows`. As functions at namespace level, `Rows` and `Numbers` each get a comment, and the test body is left with its checks. Their logic must not change: a row such as `"text",100.000,5000,1` still yields `,100.000,5000,1`, because the cut is after the last quotation mark. The path of the built program is likewise composed in both tests, so a `BuiltBinary` function fits beside them. It keeps the `std::string(QUARVEL_BINARY_DIR)` form, so it makes no new assumption about how that macro is defined.

`SetUp` describes each file in three separate statements: create the folder, write the content, set the time. An `AddFile` helper can take the path, the size and the time together. `test::WriteFileOfSize` already creates folders, but its declaration does not say whether the bytes are really written or the file is only extended. These exports involve sizes and percentages, so I prefer to keep writing real content. The fill character becomes the same for both files, which should not matter because the checks concern names, sizes and dates. The folder times still have to be set after both files exist, since creating an entry changes the modification time of its parent folder, and the existing loop at the end of `SetUp` does that.

No new test case is needed, because the aim is to state the present expectations more plainly. What has to hold afterwards is that the date, order, header, row and number checks all remain with the same expected values, and that a failing run still ends the test and prints what the program wrote. The helpers stay inside this test file, so nothing else in the program has to change.

@@ -49,6 +49,21 @@
   return {};
 }
 
+// The program where the build puts it.
+std::string BuiltBinary() { return std::string(QUARVEL_BINARY_DIR) + "/quarvel"; }
+
+// An export without its header line.
+std::string Rows(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// What follows the last quoted field in each row of an export, one row per line.
+std::string Numbers(const std::string& text) {
+  std::string out;
+  for (const std::string& line : Lines(Rows(text))) {
+    out += line.substr(line.rfind('"') + 1) + "\n";
+  }
+  return out;
+}
+
 // tree/
 //   new/deep/b.txt   5000 bytes, changed 2024-05-01 12:00 UTC
 //   old/a.txt        100 bytes, changed 2001-01-01
@@ -56,12 +71,8 @@
 class CliOutsideTheBuild : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_ / "tree/new/deep");
-    fs::create_directories(dir_ / "tree/old");
-    std::ofstream(dir_ / "tree/new/deep/b.txt") << std::string(5000, 'b');
-    std::ofstream(dir_ / "tree/old/a.txt") << std::string(100, 'a');
-    SetModified("tree/new/deep/b.txt", k2024);
-    SetModified("tree/old/a.txt", k2001);
+    AddFile("tree/new/deep/b.txt", 5000, k2024);
+    AddFile("tree/old/a.txt", 100, k2001);
     for (const char* folder : {"tree/new/deep", "tree/new", "tree/old", "tree"}) {
       SetModified(folder, k2000);
     }
@@ -72,15 +83,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / path).c_str(), times, 0), 0) << path;
   }
 
+  // Writes a file of `bytes` bytes changed at `modified`, creating the folders of its path.
+  void AddFile(const std::string& path, size_t bytes, std::time_t modified) {
+    const fs::path file = dir_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << std::string(bytes, 'x');
+    SetModified(path, modified);
+  }
+
   // Runs `binary args` in the test folder with `environment` (assignments) in front; UTC is
-  // the local time so export dates are fixed. Returns the exit status; output in `output`.
-  int Run(const std::string& binary, const std::string& environment, const std::string& args,
-          std::string& output) {
+  // the local time so export dates are fixed. An exit status other than 0 is a fatal failure
+  // that shows the output: call it in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+  void Run(const std::string& binary, const std::string& environment, const std::string& args) {
     std::string command = "cd '" + dir_.path() + "' && env TZ=UTC XDG_STATE_HOME='" + dir_.path() +
                           "/state' XDG_CONFIG_HOME='" + dir_.path() + "/config' " + environment +
                           " '" + binary + "' " + args + " 2>&1";
-    output.clear();
-    return test::RunCommand(command, &output);
+    std::string output;
+    ASSERT_EQ(test::RunCommand(command, &output), 0) << output;
   }
 
   test::TempDir dir_;
@@ -91,37 +110,44 @@
 TEST_F(CliOutsideTheBuild, MovedBinarySpeaksEnglishAndReadsItsSettings) {
   fs::create_directories(dir_ / "bin");
   const std::string binary = dir_ / "bin/quarvel";
-  fs::copy_file(std::string(QUARVEL_BINARY_DIR) + "/quarvel", binary);
+  fs::copy_file(BuiltBinary(), binary);
   ASSERT_FALSE(fs::exists(dir_ / "bin/locale"));
 
   struct Case {
     std::optional<std::string> settings;  // Quarvel3.ini beside the copy
-    const char* root_date;
-    const char* new_date;
-    const char* old_date;
+    bool newest_below;                    // folders show the newest date below, not their own
   };
   const Case cases[] = {
-      {std::nullopt, "2024/05/01 12:00:00", "2024/05/01 12:00:00", "2001/01/01 00:00:00"},
-      {"[frmQuarvelMain]\nShowMaxModifiedDate=1\n", "2024/05/01 12:00:00", "2024/05/01 12:00:00",
-       "2001/01/01 00:00:00"},
-      {"[frmQuarvelMain]\nShowMaxModifiedDate=0\n", "2000/01/01 00:00:00", "2000/01/01 00:00:00",
-       "2000/01/01 00:00:00"},
+      {std::nullopt, true},
+      {"[frmQuarvelMain]\nShowMaxModifiedDate=1\n", true},
+      {"[frmQuarvelMain]\nShowMaxModifiedDate=0\n", false},
   };
+  struct FolderRow {
+    const char* path;    // the end of the quoted path in the folder's row
+    const char* newest;  // the newest date below the folder
+  };
+  const FolderRow folders[] = {
+      {"/tree/", "2024/05/01 12:00:00"},
+      {"/tree/new/", "2024/05/01 12:00:00"},
+      {"/tree/old/", "2001/01/01 00:00:00"},
+  };
+  const char* own_date = "2000/01/01 00:00:00";  // the same for all three
   for (const Case& c : cases) {
     fs::remove(dir_ / "bin/Quarvel3.ini");
     if (c.settings) std::ofstream(dir_ / "bin/Quarvel3.ini") << *c.settings;
-    std::string output;
-    ASSERT_EQ(Run(binary, "LANG=C.UTF-8", "/export=x.csv /sortby=3 tree", output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(Run(binary, "LANG=C.UTF-8", "/export=x.csv /sortby=3 tree"));
     std::vector<std::string> lines = Lines(ReadFile(dir_ / "x.csv"));
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "File Name,Size,Allocated,Modified,Attributes,Files,Folders");
     const std::string label = c.settings.value_or("no settings file");
-    EXPECT_NE(RowEndingWith(lines, "/tree/").find(c.root_date), std::string::npos) << label;
-    EXPECT_NE(RowEndingWith(lines, "/tree/new/").find(c.new_date), std::string::npos) << label;
-    EXPECT_NE(RowEndingWith(lines, "/tree/old/").find(c.old_date), std::string::npos) << label;
+    for (const FolderRow& folder : folders) {
+      const char* date = c.newest_below ? folder.newest : own_date;
+      EXPECT_NE(RowEndingWith(lines, folder.path).find(date), std::string::npos)
+          << label << "\n" << folder.path;
+    }
     // /sortby=3: the folder with the newest date first (equal dates: reversed name order).
     const bool new_first = lines[2].find("/tree/new/") != std::string::npos;
-    EXPECT_EQ(new_first, c.root_date == cases[0].root_date) << label << "\n" << lines[2];
+    EXPECT_EQ(new_first, c.newest_below) << label << "\n" << lines[2];
   }
 }
 
@@ -132,37 +158,28 @@
   std::string reason;
   const std::string german = test::GeneratedLocale("de_DE", reason);
   ASSERT_FALSE(german.empty()) << reason;
-  const std::string binary = std::string(QUARVEL_BINARY_DIR) + "/quarvel";
-  const std::string common = "/exportpercentofparent=1 /exportfiletypes=";
-  std::string output;
-  ASSERT_EQ(Run(binary, "LOCPATH='" + test::GeneratedLocalePath() + "' LC_ALL= LANG=" + german,
-                "'/filter=>1,5K' /export=de.csv " + common + "de-types.csv tree", output),
-            0)
-      << output;
-  ASSERT_EQ(Run(binary, "LC_ALL= LANG=C",
-                "'/filter=>1.5K' /export=c.csv " + common + "c-types.csv tree", output),
-            0)
-      << output;
+  // Exports the files above `size` to `name`.csv and their types to `name`-types.csv.
+  auto export_as = [this](const std::string& name, const std::string& environment,
+                          const std::string& size) {
+    Run(BuiltBinary(), "LC_ALL= " + environment,
+        "'/filter=>" + size + "' /export=" + name + ".csv /exportpercentofparent=1" +
+            " /exportfiletypes=" + name + "-types.csv tree");
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      export_as("de", "LOCPATH='" + test::GeneratedLocalePath() + "' LANG=" + german, "1,5K"));
+  ASSERT_NO_FATAL_FAILURE(export_as("c", "LANG=C", "1.5K"));
   const std::string de = ReadFile(dir_ / "de.csv");
   EXPECT_NE(de.find("/tree/new/deep/b.txt\",5000,"), std::string::npos) << de;
   EXPECT_EQ(de.find("a.txt"), std::string::npos) << de;
-  auto rows = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
-  EXPECT_EQ(rows(de), rows(ReadFile(dir_ / "c.csv")));
+  EXPECT_EQ(Rows(de), Rows(ReadFile(dir_ / "c.csv")));
   EXPECT_TRUE(
       de.starts_with("\xEF\xBB\xBF"
                      "Dateiname,Größe,"))
       << de;
   // The file type descriptions come in the user's language; every number stays the same.
-  auto numbers = [&rows](const std::string& text) {
-    std::string out;
-    for (const std::string& line : Lines(rows(text))) {
-      out += line.substr(line.rfind('"') + 1) + "\n";
-    }
-    return out;
-  };
   const std::string types = ReadFile(dir_ / "de-types.csv");
-  EXPECT_TRUE(numbers(types).starts_with(",100.000,5000,")) << types;
-  EXPECT_EQ(numbers(types), numbers(ReadFile(dir_ / "c-types.csv")));
+  EXPECT_TRUE(Numbers(types).starts_with(",100.000,5000,")) << types;
+  EXPECT_EQ(Numbers(types), Numbers(ReadFile(dir_ / "c-types.csv")));
 }
 
 }  // namespace
